The tests with a server in its own process check what the server sends during a synchronous message with three short replies, which fit easily into the shared ring. Please also cover a server that sends far more than the ring holds before it answers, to a client that reads only afterwards. Everything must arrive complete and in order, also when this happens repeatedly, because a lost wake-up or reordering there would lose data.

In the server process, "talk" is the order that makes `asked` send messages before it returns its answer. It sends three replies, "talk0" to "talk2", and the test waits for four received messages, the first of which is "before". So little data always fits into the ring towards the client, which holds 1 MiB. What does not fit has to wait in the server's process until the client has made room, and then the server has to be woken to send the rest. The "talk" case does not exercise that path, and a mistake in it would show up as missing messages, a wrong order or a client that waits forever.

I give the test server one more order, "flood", next to "talk". It sends 3000 replies, each a running number followed by 1000 dots, and then falls through to the usual answer. That is more than 3,000,000 bytes, nearly three times the ring, and far below the 64 MiB at which the service ends a channel whose client does not read. Today `ask("flood", &answer)` on a fresh server gives "flood after 0" and no message at all, because `asked` does not know the order. With the new branch the answer is still "flood after 0", but 3000 messages follow it, from "0" with its dots to "2999" with its dots.

Raising the count of "talk" would be shorter, but that test compares a literal list of four short texts and is about order around a synchronous message. Echoes of long messages sent by the client would not do either: the client would then fill its own direction as well, and how much piles up towards it would depend on timing. When the replies are sent inside `asked`, the client is certainly waiting in its synchronous call and its loop is not running, so the overflow happens on every run.

The test asks for the flood and checks that nothing has been received by the time the answer is there. It then sends "behind", whose echo must come after all 3000 messages. This pins down that a new reply does not overtake those that still wait in the server's process. Three rounds on the same channel check that it goes back to normal once the backlog is gone and can overflow again. Only "behind" is a one-way message, so the answers of the rounds are "flood after 0", "flood after 1" and "flood after 2".

Each round waits both for the last echo and for the completion of "behind". I do not want to rely on the completion arriving before an echo that has queued behind so much else, and the next round should start with nothing pending. Comparing the whole list, and not just its length, catches swapped, truncated and damaged messages. If a wake-up is lost, `run_until` does not return, and the fixture's alarm probably ends the test.

@@ -57,6 +57,13 @@
             reply(peer, "talk" + std::to_string(i));
         }
     }
+    // The replies to "flood" are about three times what the ring holds. The client does not run its
+    // loop meanwhile, so most of them have to wait in this process until it makes room.
+    if (order == "flood") {
+        for (int i = 0; i < 3000; ++i) {
+            reply(peer, std::to_string(i) + std::string(1000, '.'));
+        }
+    }
     // For "q" with no one-way message before it, the text is "q after 0" at offset 20, and the
     // length returned is 20 + 9 = 29.
     const std::string text = order + " after " + std::to_string(received_count);
@@ -277,6 +284,26 @@
     EXPECT_TRUE(received_.empty());
     run_until([&] { return received_.size() == 4; });
     EXPECT_EQ(received_, (log_lines_t{"before", "talk0", "talk1", "talk2"}));
+}
+
+TEST_F(shm_process_t, more_than_the_ring_holds_reaches_a_client_that_reads_late_in_order) {
+    log_lines_t expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(std::to_string(i) + std::string(1000, '.')); /* as the server makes them */
+    }
+    expected.emplace_back("behind");
+    // The later rounds show that the channel recovers from the backlog and can overflow again.
+    for (uint32_t round = 0; round < 3; ++round) {
+        std::string answer;
+        ASSERT_EQ(ask("flood", &answer), 0u);
+        EXPECT_EQ(answer, "flood after " + std::to_string(round));
+        EXPECT_TRUE(received_.empty());
+        // The echo of "behind" must not overtake the replies that still wait for room.
+        ASSERT_EQ(send("behind"), 0u);
+        run_until([&] { return received_.size() == expected.size() && taken_ == round + 1; });
+        EXPECT_EQ(received_, expected);
+        received_.clear();
+    }
 }
 
 TEST_F(shm_process_t, the_longest_answer_fills_the_reply_and_nothing_behind_it) {
